The Properties dialog offers only OK and Cancel, so someone who has mistyped the local log-in or toggled the start-up box by accident cannot get the stored values back while the window is open. They have to cancel and open it again, which also centres the window anew.

Please add a Reset button, with a short tooltip, that puts the stored user name, password and start-up choice back into the fields. The window should stay open where it is, nothing should be written, and the cursor should land in the user name field. The button should be available only after a field has changed since the values were loaded.

The dialog is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so there are two ways out and no way back. OK saves whatever the fields hold, and Cancel only hides the window. The comment at the top of the code says the same: unsaved changes stay in the fields until the next `ShowStored` overwrites them. Taking back a mistake therefore means closing the window and opening it again.

The cause is that loading the stored values happens only inside `ShowStored`. That function reads the log-in, fills the two line edits and the check box, and then goes on to `adjustSize()` and the centring on the primary screen's work area. For opening the dialog that is right. For undoing a typing slip it is too much, because a window that the user has dragged aside would jump back to the middle.

So I want the loading part separate from the showing part. A free function in an unnamed namespace, `LoadStored`, can do it: it takes the dialog and the program path and reaches the fields through the accessors the class already offers. This keeps the class declaration as it is, since no new member is needed. `ShowStored` then calls `LoadStored` first and continues with sizing and centring as before. The tray opens the dialog through `ShowStored`, both from its Properties command and when no user name is stored, and those calls still load the same values in the same order.

For the button itself I use the `Reset` standard button of `QDialogButtonBox`. It gets its label and its position from Qt and the platform, as OK and Cancel do. Clicking it triggers neither `accepted` nor `rejected`, so it neither saves nor hides. I considered calling `ShowStored` straight from the button, which would need less code, but that brings back the jump to the centre. Clearing the fields would be wrong too, because the user wants the stored log-in and not an empty one.

The button should not look useful when there is nothing to take back. It starts disabled, and the `textChanged` signals of both line edits and the `toggled` signal of the check box enable it. Those signals also fire when code fills the fields, so `LoadStored` has to disable the button as its last step. If it did so first, filling an empty field with a stored name would enable the button again at once. I find the button through the dialog's `QDialogButtonBox`, which becomes a child of the dialog when the layout takes it, long before anyone can call `ShowStored`.

Take a stored user name of "alice" with the start-up box unticked. The user types an extra letter, giving "alicee", and ticks the box. At present, Cancel hides the window with "alicee" and the tick still in the fields, and only opening it again brings back "alice" and the empty box, in a freshly centred window. With the new button, one click gives "alice" and an unticked box in the same window at the same position, and Reset turns grey again.

A second case shows the limit of the enabling rule. If the user types "alicee" and then deletes the last letter, the field equals the stored name again, but Reset stays enabled. Clicking it then just loads "alice" once more, which does no harm. An exact comparison would need either a kept copy of the loaded values or a read of the stored ones on each keystroke, and I don't think a grey button is worth that. `setText` also clears a line edit's undo history, so Ctrl+Z does not bring the discarded text back after a reset. I accept that, because discarding is what the button is for.

Keyboard focus needs some care. A button that is disabled while it holds the focus makes Qt pass the focus to whatever comes next, and that could be another button. The click handler therefore moves the focus to the user name field before it calls `LoadStored`. OK keeps its explicit `setDefault(true)`, so Enter in a line edit still means OK.

A test should call `ShowStored` and check that Reset is disabled. It should then change each of the three fields in turn and check that each change alone enables the button. After a click, the fields should hold the stored values, the dialog should still be visible at its old position, `loginChanged` should not have been emitted, and the button should be disabled again. The top comment also has to mention Reset, since it describes what each button does with unsaved changes.

@@ -1,8 +1,9 @@
 /*
  * Edits the local log-in and the autostart choice. ShowStored loads the stored values into the
  * fields and centres the window, and OK runs Save, which writes both, emits loginChanged and warns
- * when a write failed. Cancel only hides the dialog, so unsaved edits stay in the fields until the
- * next ShowStored overwrites them.
+ * when a write failed. Reset loads the stored values again and leaves the window open where it is.
+ * Cancel only hides the dialog, so unsaved edits stay in the fields until the next ShowStored
+ * overwrites them.
  */
 #include "tray/ui/properties_dialog.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace qh::tray {
+
+namespace {
+
+// Fills the fields from the stored values and disables Reset, as there is nothing left to take
+// back. The window is neither shown nor moved; ShowStored does that itself.
+void LoadStored(const PropertiesDialog& dialog, const std::string& program_path) {
+  const LocalLogin login = ReadLocalLogin();
+  dialog.user_edit()->setText(QString::fromStdString(login.user));
+  dialog.password_edit()->setText(QString::fromStdString(login.password));
+  dialog.autostart_box()->setChecked(TrayAutostartIs(program_path));
+  // This comes last, because filling the fields enables Reset through their change signals.
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(std::string program_path, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,20 +49,31 @@
   form->addRow("local username", user_);
   form->addRow("local password", password_);
   form->addRow(autostart_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDialog::Save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
+  // Reset is offered once a field has changed since the stored values were loaded.
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip("Put the stored log-in and start-up choice back into the fields");
+  reset->setEnabled(false);
+  const auto offer_reset = [reset] { reset->setEnabled(true); };
+  connect(user_, &QLineEdit::textChanged, reset, offer_reset);
+  connect(password_, &QLineEdit::textChanged, reset, offer_reset);
+  connect(autostart_, &QCheckBox::toggled, reset, offer_reset);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button first, because LoadStored disables it.
+    user_->setFocus();
+    LoadStored(*this, program_path_);
+  });
 }
 
 void PropertiesDialog::ShowStored() {
-  const LocalLogin login = ReadLocalLogin();
-  user_->setText(QString::fromStdString(login.user));
-  password_->setText(QString::fromStdString(login.password));
-  autostart_->setChecked(TrayAutostartIs(program_path_));
+  LoadStored(*this, program_path_);
   adjustSize();
   // The window is centred on the primary screen's work area; with no screen it stays where it is.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
